Several timeline order tests pass even when the behaviour they describe is wrong. The moved-block check looks at two of ten entries, the mask depth checks always put the mask on row 0, and opening all folders is checked against folders that are mostly open already. Closing all folders and showing a folder's contents again are not covered. A failing order case also prints the same "2 -> 5" for three different selections. Please make these checks catch such mistakes and name the selection that failed. The behaviour under test stays as it is.

The problem here lies in the tests, not in the timeline functions. A test that accepts a wrong answer is a bug in the test's own logic, because its name promises something that its assertions do not verify. I go through the places where a plausible mistake would pass unnoticed and tighten those.

The clearest case is the block drag from row 5 to row 0 with rows 4, 5 and 6 selected. The present lines assert that the result has ten entries, that `low[4]` is 0 and that `low[6]` is 2. Take the wrong answer {3, 4, 5, 6, 0, 7, 2, 1, 8, 9}, where the middle row of the block is swapped with row 7. It has ten entries, entry 4 is 0 and entry 6 is 2, so the present checks accept it although the block has been torn apart.

The right answer follows from what `OrderVector` promises. The selected rows move as one block in their order, so rows 4, 5 and 6 go to 0, 1 and 2. Rows 0 to 3 then move down by three, and rows 7, 8 and 9 stay. That gives {3, 4, 5, 6, 0, 1, 2, 7, 8, 9}. Comparing the whole vector rejects the torn block, and it covers the old size check and both old entry checks, so those three assertions can give way to one without losing anything.

I considered checking only that the result is a permutation. That would catch duplicates and gaps, but the torn block above is itself a permutation, so it would still pass. The full expected vector is also the form the case table already uses, which makes it the more natural choice.

The same table has a reporting problem. Three cases drag from 2 to 5: one with {2} selected, one with nothing selected and one with {8, 1, 2}. The failure message prints only `c.from` and `c.to`, so the custom text is "2 -> 5" for all three. I add the selection through `testing::PrintToString`, which googletest provides for containers. An index into the table would also tell the cases apart, but a reader would then have to count rows to find the failing one.

While I am in the table, the empty selection is only tried downwards, so I add the upward drag from 5 to 2. It should give the same vector as the drag with {5} selected. I also add the two longest moves for a single item, from row 0 to row 9 and back, because there the shift by one has to reach both ends. For 0 to 9 the item gets index 9 and each other row moves up by one. For 9 to 0 the item gets index 0 and each other row moves down by one.

The mask checks all pass 0 as the index of the mask. With index 0, the number of covered rows and the index just past the last covered row are the same number, so a function that returned the wrong one of the two would look correct. With the mask on row 4 and a requested depth of 3, the covered rows are 4, 5 and 6. Row 5 is a mask that reaches row 7, so the answer must be 4. A version that forgot to subtract the mask's own index would return 8, and the new check exposes that.

Two smaller mask checks complete this. With the mask on row 4 and a depth of 2, row 5 is the last covered row and adds nothing, so the answer is 2. With the mask on row 0 and a depth of 4, the covered rows end exactly where the folder ends, so the folder must not be counted again and the answer is 4.

For the folders, the present assertions mostly read `showInTL`, and the only `opened` flag they check is the one of row 4. Folder 2 is already open when all folders are opened, as its child on row 3 being shown after the reopen implies. An implementation that failed to set `opened` on folders 0 and 2 would therefore pass. I add a small helper that collects the `opened` flags and another for `showInView`, both in the shape of `Shown`, so that a failure prints the whole row set at once.

With these helpers I check the open states after the outer folder is reopened, then after all folders are opened, after all are closed, and after they are opened once more. That last step starts with no folder open, so each folder has to be changed for the check to pass. For the closed state I assert that rows 1 to 5 are hidden and row 6 is shown. `SetAllFolders` also writes the flag on a folder's own row, and I leave that row out of the `showInTL` checks after closing, because the purpose here is to check a folder's contents and not to fix that detail in a test.

`SetFolderContentsShown` is only called to hide today. I show the contents again, which must reach row 5 inside the closed subfolder too, and then hide only the contents of folder 2, which must affect row 3 alone. I also assert that hiding from the view leaves the `showInTL` values as they were, since the two flags answer different questions.

Finally, a nested tree with a single outer folder does not show that the walk continues after a folder's end. A separate test with three top-level folders does. It includes a closed folder and an empty one whose end is given as -1, which `SetAllFolders` clamps to the folder itself. After opening, rows 0, 3 and 5 must be open and all six rows shown. After closing, children 1 and 4 must be hidden while the plain row 2 stays shown.

@@ -17,6 +17,10 @@
         {2, 5, {2}, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}},
         {5, 2, {5}, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}},
         {2, 5, {}, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}},
+        {5, 2, {}, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}},
+        // From one end of the rows to the other.
+        {0, 9, {0}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 0, {9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         // 1, 2 and 8 selected, item 2 dragged down to row 5: they land on rows 5, 6 and 7.
         {2, 5, {8, 1, 2}, {0, 5, 6, 1, 2, 3, 4, 8, 7, 9}},
         // Moving up with the first selected row above the target: the block ends at it.
@@ -25,12 +29,11 @@
         {2, 12, {2}, {}},  // a target past the rows
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrderVector(c.from, c.to, c.sel, 10), c.expected) << c.from << " -> " << c.to;
-    // A block never leaves the rows.
+        EXPECT_EQ(OrderVector(c.from, c.to, c.sel, 10), c.expected)
+            << c.from << " -> " << c.to << " with " << testing::PrintToString(c.sel) << " selected";
+    // A block never leaves the rows, and the rows it passes make room in their order.
     const std::vector<int> low = OrderVector(5, 0, {4, 5, 6}, 10);
-    ASSERT_EQ(low.size(), 10u);
-    EXPECT_EQ(low[4], 0);
-    EXPECT_EQ(low[6], 2);
+    EXPECT_EQ(low, (std::vector<int>{3, 4, 5, 6, 0, 1, 2, 7, 8, 9}));
 }
 
 TEST(TimelineOrder, AMaskEndDraggedPastAFolderCountsItsContents)
@@ -43,6 +46,10 @@
     EXPECT_EQ(MaskDepthCount(0, 2, rows), 2) << "the folder as last covered row adds nothing";
     EXPECT_EQ(MaskDepthCount(0, 7, rows), 8) << "a covered mask brings what it masks";
     EXPECT_EQ(MaskDepthCount(0, 6, rows), 6) << "a mask as last covered row adds nothing";
+    EXPECT_EQ(MaskDepthCount(0, 4, rows), 4) << "a folder covered to its end is not counted again";
+    // Row 4 as the mask, above the mask on row 5 that reaches row 7: the depth counts from row 4.
+    EXPECT_EQ(MaskDepthCount(4, 3, rows), 4) << "a covered mask, seen from further down";
+    EXPECT_EQ(MaskDepthCount(4, 2, rows), 2) << "a mask as last covered row, seen from further down";
 }
 
 TEST(TimelineOrder, TheEyeCyclesShownLockedHidden)
@@ -87,6 +94,22 @@
     return shown;
 }
 
+std::vector<bool> InView(const std::vector<SFolderRow>& rows)
+{
+    std::vector<bool> inView;
+    for (const SFolderRow& row : rows)
+        inView.push_back(row.showInView);
+    return inView;
+}
+
+std::vector<bool> Opened(const std::vector<SFolderRow>& rows)
+{
+    std::vector<bool> opened;
+    for (const SFolderRow& row : rows)
+        opened.push_back(row.opened);
+    return opened;
+}
+
 }  // namespace
 
 TEST(TimelineOrder, NestedFoldersCloseWhollyAndReopenAsTheyWereLeft)
@@ -101,14 +124,48 @@
     EXPECT_EQ(Shown(rows), (std::vector<bool>{true, false, false, false, false, false, true}));
     SetFolderRows(rows, 0, true);
     EXPECT_EQ(Shown(rows), (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(Opened(rows), (std::vector<bool>{true, false, true, false, false, false, false}));
 
     SetFolderContentsShown(rows, 0, false);
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(rows[static_cast<size_t>(i)].showInView) << i;
     EXPECT_TRUE(rows[0].showInView);
     EXPECT_TRUE(rows[6].showInView);
+    EXPECT_EQ(Shown(rows), (std::vector<bool>{true, true, true, true, true, false, true}));
+    SetFolderContentsShown(rows, 0, true);
+    EXPECT_EQ(InView(rows), std::vector<bool>(7, true));
+    SetFolderContentsShown(rows, 2, false);
+    EXPECT_EQ(InView(rows), (std::vector<bool>{true, true, true, false, true, true, true}));
 
-    SetAllFolders(rows, true, [](int i) { return i == 0 ? 5 : i == 2 ? 3 : i == 4 ? 5 : i; });
+    const auto endOf = [](int i) { return i == 0 ? 5 : i == 2 ? 3 : i == 4 ? 5 : i; };
+    SetAllFolders(rows, true, endOf);
     EXPECT_EQ(Shown(rows), std::vector<bool>(7, true));
-    EXPECT_TRUE(rows[4].opened);
+    EXPECT_EQ(Opened(rows), (std::vector<bool>{true, false, true, false, true, false, false}));
+    SetAllFolders(rows, false, endOf);
+    EXPECT_EQ(Opened(rows), std::vector<bool>(7, false));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(rows[static_cast<size_t>(i)].showInTL) << i;
+    EXPECT_TRUE(rows[6].showInTL);
+    // From here no folder is open, so each one has to be opened anew.
+    SetAllFolders(rows, true, endOf);
+    EXPECT_EQ(Shown(rows), std::vector<bool>(7, true));
+    EXPECT_EQ(Opened(rows), (std::vector<bool>{true, false, true, false, true, false, false}));
 }
+
+TEST(TimelineOrder, AllFoldersGoesOnPastTheEndOfAFolder)
+{
+    // 0 an open folder, 1 its child, 2 a top-level row, 3 a closed folder, 4 its child (hidden),
+    // 5 an empty folder.
+    std::vector<SFolderRow> rows = {Folder(1, 0, 0, true),  Child(1, 1), Child(0, 0),
+                                    Folder(2, 0, 0, false), Child(2, 1), Folder(3, 0, 0, false)};
+    rows[4].showInTL = false;
+    const auto endOf = [](int i) { return i == 0 ? 1 : i == 3 ? 4 : -1; };
+    SetAllFolders(rows, true, endOf);
+    EXPECT_EQ(Shown(rows), std::vector<bool>(6, true));
+    EXPECT_EQ(Opened(rows), (std::vector<bool>{true, false, false, true, false, true}));
+    SetAllFolders(rows, false, endOf);
+    EXPECT_EQ(Opened(rows), std::vector<bool>(6, false));
+    EXPECT_FALSE(rows[1].showInTL);
+    EXPECT_TRUE(rows[2].showInTL);
+    EXPECT_FALSE(rows[4].showInTL);
+}
